The checks on the order in which a person's marriages are told cover a man with three wives, in the text format. The same orders are not checked for a woman with three husbands, nor in RTF or HTML, so a mistake in either place could go unnoticed. Check each listed order for a woman too, and check the order of the spouses in RTF and HTML. Also cover marriages recorded latest first, more undated weddings, and reversed output with undated weddings, and pin the full sentences when the family recorded second married first.

The order checks build their records with `threeWives`, which always writes Jan as `HUSB` and three women as `WIFE`. The test body then sets `TypRap` to `txt`, loads those records and compares what `toldOrder` extracts with the row's expected string. Each row therefore proves one thing about one sex in one format. The rows themselves are good descriptions of the ordering rule, and what limits them is the test around them.

The first obstacle for a woman is the pattern in `toldOrder`. It looks for `poślubił` followed directly by a space and a word, and its comment says that the masculine form suffices for Jan. Given "Zofia zawarła drugi związek małżeński i poślubiła Adama Lisa", the present pattern finds nothing, because an `a` stands between `poślubił` and the space. A whole text about Zofia would come out as an empty string. With an optional `a` after `zawarł` and after `poślubił`, the same sentence gives "drugi Adama", while "Jan poślubił Annę" still gives "Annę".

The second obstacle is the record builder. I replace it with `threeMarriages`, which takes the person as a `ThriceMarried` value: id, recorded name, a flag for a woman, and three `Spouse` entries. The flag decides the sexes and which side of the family each person stands on. For Jan the records keep the same people and wedding lines in the same file order, and the only difference in them is that the spouse ids become S1 to S3.

I considered adding a second table of rows for Zofia. That would repeat every set of wedding lines, and a row corrected in one table could easily be forgotten in the other. The rule does not depend on sex, so one table should serve both. `expectedOrder` takes the row's string and puts the corresponding husband's given name in place of each wife's, leaving the ordinals alone.

The existing reversed row shows how this works. Its weddings are 1830, 1823 and 1840, and it expects "trzeci Celinę, drugi Annę, Barbarę". Today that is the only string compared. Under the new lines Jan is still held to it exactly, and Zofia, whose husbands in the file are Jan, Adam and Piotr, is held to "trzeci Piotra, drugi Jana, Adama". The replacements cannot disturb one another, since no husband's accusative contains one of the wives' accusatives.

For RTF and HTML I do not reuse `toldOrder`. Its pattern expects plain Polish words with a space after the verb, and markup or escapes probably come between them in those formats. Comparing whole marked-up texts for each row would be the other extreme: such checks are long and would fail for any change of layout, though the question here is only who comes after whom.

Instead I read a mark that each format attaches to a spouse. In RTF that is the hidden index entry, which carries the surname and then the given name. In HTML it is the anchor, which carries the spouse's id. `capturedOrder` collects what a pattern captures from the start of the text to its end and joins the results in the same way as `toldOrder`. A spouse who is missing or marked twice also makes the comparison fail, which a search for the first position of each name would overlook.

The expected marks come from the same row. `expectedMarks` drops "drugi " and "trzeci " and substitutes the label or the id. For the reversed row this gives "Wilk Celina, Nowak Anna, Lis Barbara" in RTF and "S3, S1, S2" in HTML. The ordinals are not compared in these two formats. They remain pinned in the text format for both persons, and I think that is the right place to read them, because the sentence is plain there.

The setup moves into `toldMarriages`, which makes a fresh `BookFixture` for each rendering. This matters for the test that renders both RTF and HTML: loading the records twice into one fixture could leave two copies of every person in the genealogy. A fresh fixture also keeps notes and settings from passing from one format to the next. `OdwrMalz` is set from the row here, so every rendering respects it.

I also add rows where the rule has more to say. Marriages recorded as 1840, 1830 and 1820 must come out exactly turned round: "Celinę, drugi Barbarę, trzeci Annę". If the undated marriage is the last in the file, after 1840 and 1830, it has to follow the 1830 one and come before the 1840 one, giving "Barbarę, drugi Celinę, trzeci Annę". Two undated marriages before one of 1823 stay at the front in file order.

Reversal is checked today by a single row of this table, with all three weddings dated. I add the reversed forms of an undated marriage in the middle, an undated one at the front, and no dates at all. With 1830, no date and 1823, the weddings in order are Celina, Anna, Barbara, so the reversed text must read "trzeci Barbarę, drugi Annę, Celinę". This separates two steps that could be confused: the undated marriage is first placed after the one before it in the file, and only then is the whole order reversed.

`toldOrder` deliberately ignores the rest of the sentence, so two full-text cases complete the picture. They give `F2` the date 1910 while `F1` keeps 5 May 1920. Zofia's marriage then opens with "W 1910 roku Jan poślubił Zofię Wiśniewską", and Anna's sentence keeps its day and place and takes "zawarł drugi związek małżeński i poślubił". The second case turns on `OdwrMalz` and expects the same two sentences in the other order, with the ordinal still on Anna's.

These expectations rest on behaviour that the surrounding cases already pin: a year alone opens with "W", the ordinal phrase stands before the verb of a later marriage, and the reversed case keeps the ordinal of the second marriage while telling it first. I avoid what the present rows do not settle, such as two weddings with an identical date or a church and a civil date that disagree about the order. Those would need the ordering code to be checked first.

Some comments have to follow the code. The one in `toldOrder` about the masculine form becomes false, "the wife's given name" becomes the spouse's, and the description of `OrderCase` has to say that its expected order is written for Jan's wives and that the other checks derive theirs from it. The original comparison for Jan stays as strict as it is now, so nothing that is caught today escapes afterwards.

@@ -234,12 +234,30 @@
      u"Nowaka i Marii Nowak, urodzoną 3 lutego 1899 roku. \r\n\r\n\r\nJan zawarł drugi związek "
      u"małżeński i poślubił Zofię Wiśniewską. ",
      SecondWedding},
+    // The family recorded second has the earlier wedding, so the ordinal goes to Anna's marriage.
+    {"the second family married first", [](BookFixture &f) {
+         f.family(u"F2"_s).MarriageDate = u"1910"_s;
+     },
+     u"J",
+     u"\r\n\r\nW 1910 roku Jan poślubił Zofię Wiśniewską. \r\n\r\n\r\nDnia 5 maja 1920 roku w "
+     u"miejscowości Kraków, Jan zawarł drugi związek małżeński i poślubił Annę Nowak, córkę Józefa "
+     u"Nowaka i Marii Nowak, urodzoną 3 lutego 1899 roku. ",
+     SecondWedding},
     // The last marriage first, still the second one.
     {"marriages in reverse order", [](BookFixture &f) { f.settings.OdwrMalz = true; },
      u"J",
      u"\r\n\r\nJan zawarł drugi związek małżeński i poślubił Zofię Wiśniewską. \r\n\r\n\r\nDnia 5 "
      u"maja 1920 roku w miejscowości Kraków, Jan poślubił Annę Nowak, córkę Józefa Nowaka i "
      u"Marii Nowak, urodzoną 3 lutego 1899 roku. ",
+     SecondWedding},
+    {"the second family married first, in reverse order", [](BookFixture &f) {
+         f.family(u"F2"_s).MarriageDate = u"1910"_s;
+         f.settings.OdwrMalz = true;
+     },
+     u"J",
+     u"\r\n\r\nDnia 5 maja 1920 roku w miejscowości Kraków, Jan zawarł drugi związek małżeński i "
+     u"poślubił Annę Nowak, córkę Józefa Nowaka i Marii Nowak, urodzoną 3 lutego 1899 roku. "
+     u"\r\n\r\n\r\nW 1910 roku Jan poślubił Zofię Wiśniewską. ",
      SecondWedding},
     {"a third marriage of a woman", [](BookFixture &f) {
          f.person(u"J"_s).FirstName.clear(); // first husband: surname only
@@ -327,35 +345,66 @@
 
 // --- The order of the marriages ---------------------------------------------------------
 
-// Jan Kowalski's three marriages, recorded in this order, with the given
+// A spouse: the id, the name as recorded, the given name in the accusative and
+// the label of the index entry.
+struct Spouse {
+    const char16_t *id;
+    const char16_t *name;
+    const char16_t *accusative;
+    const char16_t *label;
+};
+
+// A person married three times.
+struct ThriceMarried {
+    const char16_t *id;
+    const char16_t *name;
+    bool woman;
+    Spouse spouses[3];
+};
+
+const ThriceMarried Jan = {u"J", u"Jan /Kowalski/", false, {
+    {u"S1", u"Anna /Nowak/", u"Annę", u"Nowak Anna"},
+    {u"S2", u"Barbara /Lis/", u"Barbarę", u"Lis Barbara"},
+    {u"S3", u"Celina /Wilk/", u"Celinę", u"Wilk Celina"}}};
+const ThriceMarried Zofia = {u"Z", u"Zofia /Nowak/", true, {
+    {u"S1", u"Jan /Kowalski/", u"Jana", u"Kowalski Jan"},
+    {u"S2", u"Adam /Lis/", u"Adama", u"Lis Adam"},
+    {u"S3", u"Piotr /Wilk/", u"Piotra", u"Wilk Piotr"}}};
+
+// The person's three marriages, recorded in this order, with the given
 // wedding lines (empty: not dated).
-QString threeWives(const char16_t *first, const char16_t *second, const char16_t *third)
-{
-    // Jan lists F1 to F3 in this order. Each pass adds wife Wi and family Fi, then appends the
-    // given wedding lines to Fi, so an empty string leaves that marriage undated.
-    QString records = u"0 @J@ INDI\n1 NAME Jan /Kowalski/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
-                      "1 FAMS @F3@\n"_s;
-    const char16_t *wives[] = {u"Anna /Nowak/", u"Barbara /Lis/", u"Celina /Wilk/"};
+QString threeMarriages(const ThriceMarried &of, const char16_t *first, const char16_t *second,
+                       const char16_t *third)
+{
+    // The person lists F1 to F3 in this order. Each pass adds spouse Si and family Fi, then appends
+    // the given wedding lines to Fi, so an empty string leaves that marriage undated.
+    const QString id = QString::fromUtf16(of.id);
+    QString records = u"0 @%1@ INDI\n1 NAME %2\n1 SEX %3\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                      "1 FAMS @F3@\n"_s.arg(id, QString::fromUtf16(of.name),
+                                            of.woman ? u"F"_s : u"M"_s);
     const char16_t *weddings[] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
-        records += u"0 @W%1@ INDI\n1 NAME %2\n1 SEX F\n1 FAMS @F%1@\n"_s.arg(i + 1).arg(
-            QString::fromUtf16(wives[i]));
-        records += u"0 @F%1@ FAM\n1 HUSB @J@\n1 WIFE @W%1@\n"_s.arg(i + 1)
+        const QString family = u"F%1"_s.arg(i + 1);
+        const QString spouse = QString::fromUtf16(of.spouses[i].id);
+        records += u"0 @%1@ INDI\n1 NAME %2\n1 SEX %3\n1 FAMS @%4@\n"_s.arg(
+            spouse, QString::fromUtf16(of.spouses[i].name), of.woman ? u"M"_s : u"F"_s, family);
+        records += u"0 @%1@ FAM\n1 HUSB @%2@\n1 WIFE @%3@\n"_s.arg(
+                       family, of.woman ? spouse : id, of.woman ? id : spouse)
             + QString::fromUtf16(weddings[i]);
     }
     return records;
 }
 
 // The marriages as told, each as its ordinal (none for the first) and the
-// wife's given name: "Barbarę, drugi Annę".
+// spouse's given name: "Barbarę, drugi Annę".
 QString toldOrder(const QString &text)
 {
     QStringList told;
     // The optional group captures the ordinal of a later marriage, and the second group captures
-    // the wife's given name. Unicode properties let \w match letters such as ę, which these
-    // accusative names end with. Only the masculine poślubił matches, which suffices for Jan.
+    // the spouse's given name. Unicode properties let \w match letters such as ę, which the wives'
+    // accusative names end with. The optional a takes the verbs of a woman, zawarła and poślubiła.
     static const QRegularExpression marriage(
-        u"(?:zawarł (\\w+) związek małżeński i )?poślubił (\\w+)"_s,
+        u"(?:zawarła? (\\w+) związek małżeński i )?poślubiła? (\\w+)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = marriage.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -365,8 +414,8 @@
     return told.join(u", "_s);
 }
 
-// The wedding lines of the three wives, the order toldOrder should return, and whether OdwrMalz is
-// set.
+// The wedding lines of the three marriages, the order toldOrder should return for Jan's wives, and
+// whether OdwrMalz is set. The checks of Zofia and of the markup derive their order from this one.
 struct OrderCase {
     const char *what;
     const char16_t *first;
@@ -381,25 +430,78 @@
     *os << c.what;
 }
 
+// The marriages of the person with the weddings of the case, in the format of typRap.
+QString toldMarriages(const OrderCase &c, const ThriceMarried &of, const QString &typRap)
+{
+    BookFixture f;
+    f.settings.TypRap = typRap;
+    f.settings.OdwrMalz = c.reversed;
+    f.load(threeMarriages(of, c.first, c.second, c.third));
+    return marriagesOf(f, QString::fromUtf16(of.id));
+}
+
+// The expected order of the case, with the given word of the person's spouses in place of the
+// given names of Jan's wives.
+QString expectedOrder(const OrderCase &c, const ThriceMarried &of, const char16_t *Spouse::*word)
+{
+    QString order = QString::fromUtf16(c.expected);
+    for (int i = 0; i < 3; ++i) {
+        order.replace(QString::fromUtf16(Jan.spouses[i].accusative),
+                      QString::fromUtf16(of.spouses[i].*word));
+    }
+    return order;
+}
+
+// The same for the marks of Jan's wives, which carry no ordinals.
+QString expectedMarks(const OrderCase &c, const char16_t *Spouse::*word)
+{
+    return expectedOrder(c, Jan, word).remove(u"drugi "_s).remove(u"trzeci "_s);
+}
+
+// What the first group of the pattern captures, in the order of the text.
+QString capturedOrder(const QString &text, const QRegularExpression &mark)
+{
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        marks.append(it.next().captured(1));
+    return marks.join(u", "_s);
+}
+
 class MarriageOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(MarriageOrder, FollowsTheWeddings)
 {
     const OrderCase &c = GetParam();
-    BookFixture f;
-    f.settings.TypRap = u"txt"_s;
-    f.settings.OdwrMalz = c.reversed;
-    f.load(threeWives(c.first, c.second, c.third));
     // Only the order of the marriages is compared, through toldOrder, not the sentences
     // themselves.
-    EXPECT_EQ(toldOrder(marriagesOf(f, u"J"_s)), QString::fromUtf16(c.expected));
+    EXPECT_EQ(toldOrder(toldMarriages(c, Jan, u"txt"_s)), QString::fromUtf16(c.expected));
+}
+
+TEST_P(MarriageOrder, IsTheSameForAWoman)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(toldOrder(toldMarriages(c, Zofia, u"txt"_s)),
+              expectedOrder(c, Zofia, &Spouse::accusative));
+}
+
+// Each wife is marked once: by her index entry in RTF, by her anchor in HTML.
+TEST_P(MarriageOrder, IsTheSameInRtfAndHtml)
+{
+    const OrderCase &c = GetParam();
+    static const QRegularExpression indexEntry(uR"(\\xe \{\\v \{\\f0\\fs20 ([^}]*)\})"_s);
+    static const QRegularExpression anchor(uR"(<a name='(\w+)'>)"_s);
+    EXPECT_EQ(capturedOrder(toldMarriages(c, Jan, u"rtf"_s), indexEntry),
+              expectedMarks(c, &Spouse::label));
+    EXPECT_EQ(capturedOrder(toldMarriages(c, Jan, u"htm"_s), anchor),
+              expectedMarks(c, &Spouse::id));
 }
 
 // Marriages are told by wedding date, not by file order, and dates of different precision compare
 // within one year: MAY 1823 falls between 3 MAR and 20 DEC. An undated marriage stays right after
 // the one before it in the file, and an undated first one stays first. A civil date dates a
 // marriage that has no church date. The qualified years 1825, 1830 and 1835 sort as their years
-// do. Reversed output keeps each marriage's own ordinal.
+// do. Reversed output keeps each marriage's own ordinal. Each row is told of Jan and of Zofia as
+// text, and of Jan in RTF and HTML.
 const OrderCase Orders[] = {
     {"in the file's order", u"1 MARR\n2 DATE 1820\n", u"1 MARR\n2 DATE 1830\n",
      u"1 MARR\n2 DATE 1840\n", u"Annę, drugi Barbarę, trzeci Celinę"},
@@ -412,7 +514,13 @@
      u"1 MARR\n2 DATE 1823\n", u"Celinę, drugi Annę, trzeci Barbarę"},
     {"an undated first one stays first", u"", u"1 MARR\n2 DATE 1830\n",
      u"1 MARR\n2 DATE 1823\n", u"Annę, drugi Celinę, trzeci Barbarę"},
+    {"an undated last one stays after the one before it", u"1 MARR\n2 DATE 1840\n",
+     u"1 MARR\n2 DATE 1830\n", u"", u"Barbarę, drugi Celinę, trzeci Annę"},
+    {"two undated first ones stay first", u"", u"", u"1 MARR\n2 DATE 1823\n",
+     u"Annę, drugi Barbarę, trzeci Celinę"},
     {"none dated", u"", u"", u"", u"Annę, drugi Barbarę, trzeci Celinę"},
+    {"the latest wedding recorded first", u"1 MARR\n2 DATE 1840\n", u"1 MARR\n2 DATE 1830\n",
+     u"1 MARR\n2 DATE 1820\n", u"Celinę, drugi Barbarę, trzeci Annę"},
     {"a civil wedding dates its marriage", u"1 MARR\n2 DATE 1830\n",
      u"1 MARR\n2 CIVIL\n3 DATE 1825\n", u"", u"Barbarę, drugi Celinę, trzeci Annę"},
     {"about and before", u"1 MARR\n2 DATE ABT 1830\n", u"1 MARR\n2 DATE BEF 1825\n",
@@ -420,6 +528,12 @@
     // Written last first, each with its own ordinal.
     {"reversed", u"1 MARR\n2 DATE 1830\n", u"1 MARR\n2 DATE 1823\n",
      u"1 MARR\n2 DATE 1840\n", u"trzeci Celinę, drugi Annę, Barbarę", true},
+    // An undated one is put in its place first, then the whole order is reversed.
+    {"reversed, an undated one", u"1 MARR\n2 DATE 1830\n", u"", u"1 MARR\n2 DATE 1823\n",
+     u"trzeci Barbarę, drugi Annę, Celinę", true},
+    {"reversed, an undated first one", u"", u"1 MARR\n2 DATE 1830\n", u"1 MARR\n2 DATE 1823\n",
+     u"trzeci Barbarę, drugi Celinę, Annę", true},
+    {"reversed, none dated", u"", u"", u"", u"trzeci Celinę, drugi Barbarę, Annę", true},
 };
 INSTANTIATE_TEST_SUITE_P(Weddings, MarriageOrder, testing::ValuesIn(Orders));
 
